The rule that turns a bundle entry's name into a file name is written out twice: once where an entry is extracted and once in ExtractedName, which tells callers the name an entry will get. Both copies agree today, but nothing holds them together, and a change to one would make the announced name differ from the file written. Rewrite this part so that the cut, the file name after the last separator and the check for unusable names are decided in one place for both. Names, status codes and progress lines must stay exactly as they are.

ExtractEntry and ExtractedName answer the same question: under which file name does an entry land in the destination folder? Each works it out for itself. Both measure the entry name, limit the length to kEntryNameLimit, copy that many bytes into a local buffer, terminate it, call FileNameOf on the buffer and test the result with Unusable. Only the last two steps are shared functions. The cut before them is written out twice.

The two copies already differ in form. ExtractEntry counts in int32_t and mixes the cut with its verbose output, while ExtractedName counts in std::size_t and has no output. They give the same name today, but a reader has to compare them step by step to be sure. The velm tool passes each EntryName(i) to ExtractedName, so it depends on that agreement: if somebody adjusts only the extraction, the tool works with names that the extraction does not use.

What they should share is more than a function returning the leaf. ExtractEntry also prints the full length, whether the limit applied, and the cut name before its folder part is dropped. A helper with only a leaf as its result would force ExtractEntry to measure and cut again for those lines, which brings the duplication back.

The simplest alternative is to have ExtractEntry call ExtractedName. That function is defined after the anonymous namespace but declared in the header, so the call would compile. It yields only the leaf and a bool, however, so the progress lines would still need their own strlen and their own cut. Widening its parameters is no option either, because its signature belongs to the header and to its callers.

So I introduce a small class in the anonymous namespace, TargetName, built from the full entry name. Its constructor measures, cuts and finds the leaf once. Length, WasCut, Cut and Leaf expose the results, and Usable replaces the free function Unusable, whose test is now needed in only one place. The condition is the same one negated: the leaf is usable when it is not empty, not "." and not "..".

The limit keeps its exact bound. WasCut is true only when the length is greater than kEntryNameLimit, as in both present comparisons, so a name of exactly 32 characters stays whole and does not produce the "len limit" line. The buffer holds kEntryNameLimit + 1 bytes, as now, which leaves room for the terminating NUL.

The class keeps a pointer into its own buffer, because FileNameOf returns a position inside the text it is given. A memberwise copy would leave the new object pointing into the old one, so I delete the copy constructor and the copy assignment. Neither user needs a copy: each builds one local object and reads from it. The length is held as std::size_t, so I include <cstddef> directly for that member type.

Take the entry name "quarterly/annual-summary-final.txt", which has 34 characters. Under the present lines ExtractEntry prints a length of 34, prints the limit 32, cuts to "quarterly/annual-summary-final.t" and appends "annual-summary-final.t" to the folder. ExtractedName repeats the cut and writes the same leaf to out. Under the new lines both build a TargetName whose Length is 34, whose WasCut is true and whose Leaf is "annual-summary-final.t", so the output, the path and the answer are identical, but they come from one computation.

For "docs/" the leaf is empty. Today ExtractEntry prints the length 5 and the name, then returns VELM_ERR_CREATE before it makes a DataFile, and ExtractedName empties out and returns false. That stays so: Usable is false, the extraction returns the same status at the same point, and ExtractedName still copies "" into out. The order matters here, because the refusal has to come before NewObject so that an unusable name is still reported as VELM_ERR_CREATE even when memory is short.

The progress lines need some care, since their text and order should not move. At present the length is printed before the cut is made, whereas the new object has done all its work before the first printf. Measuring and copying print nothing themselves, so the sequence on standard output is unchanged: the length, then the limit line if the name is too long, then the cut name. I gather the three under one verbose condition. Without verbose, the cut still happens, because it takes place in the constructor and not in the printing branch.

The rest of ExtractEntry stays as it is apart from where the leaf comes from. The path is still built with SetPath and AppendPath, and a path that does not fit still gives VELM_ERR_CREATE. I leave the opening, writing and closing of the file alone, because they say nothing about how a name is chosen, and reshaping them here would only make this rewrite harder to check. No header has to change, since ExtractedName and VELExtractFiles keep their declarations.

A test should pin the agreement itself and not just each side alone. For a handful of names it can ask ExtractedName for the leaf, extract a bundle holding that entry, and check that exactly this file exists in the destination folder. Useful names are one of 32 characters, one of 33, one whose last separator lies beyond the limit, one whose 32nd character is a separator, and ones ending in "." or ".." after a separator. For the last three the expected pair is false with an empty out, and VELM_ERR_CREATE from the extraction. A run with verbose 1 on an overlong name should also compare the three name lines with their present text. The existing extraction tests probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 // the other.
 #include "bundle/extract.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,28 +25,49 @@
   return leaf;
 }
 
-bool Unusable(const char* leaf) {
-  return leaf[0] == '\0' || std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0;
-}
+// An entry's name on its way to a file name: its first kEntryNameLimit
+// characters, and the part of those that names the file. The extraction and
+// ExtractedName both take the name from here, so that they always agree.
+class TargetName final {
+ public:
+  explicit TargetName(const char* full) : length_(std::strlen(full)) {
+    std::size_t n = length_;
+    if (WasCut()) n = kEntryNameLimit;
+    std::memcpy(cut_, full, n);
+    cut_[n] = '\0';
+    leaf_ = FileNameOf(cut_);
+  }
+  // Not copied: leaf_ points into the object itself.
+  TargetName(const TargetName&) = delete;
+  TargetName& operator=(const TargetName&) = delete;
+
+  // The length of the whole name, before any cut.
+  std::size_t Length() const { return length_; }
+  bool WasCut() const { return length_ > static_cast<std::size_t>(kEntryNameLimit); }
+  const char* Cut() const { return cut_; }
+  const char* Leaf() const { return leaf_; }
+  // False when the leaf names no file: empty, "." or "..".
+  bool Usable() const {
+    return leaf_[0] != '\0' && std::strcmp(leaf_, ".") != 0 && std::strcmp(leaf_, "..") != 0;
+  }
+
+ private:
+  std::size_t length_;
+  char cut_[kEntryNameLimit + 1];
+  const char* leaf_;
+};
 
 Status ExtractEntry(PjArchive* bundle, int32_t i, const char* destinationFolder, Environment* env,
                     bool verbose) {
-  const char* full = bundle->EntryName(i);
-  int32_t n = static_cast<int32_t>(std::strlen(full));
-  if (verbose) std::printf("filename[%d] len: %d\n", static_cast<int>(i), static_cast<int>(n));
-  char name[kEntryNameLimit + 1];
-  if (n > kEntryNameLimit) {
-    if (verbose)
-      std::printf("filename[%d] len limit : %d\n", static_cast<int>(i),
-                  static_cast<int>(kEntryNameLimit));
-    n = kEntryNameLimit;
+  const TargetName name(bundle->EntryName(i));
+  if (verbose) {
+    const int number = static_cast<int>(i);
+    std::printf("filename[%d] len: %d\n", number, static_cast<int>(name.Length()));
+    if (name.WasCut())
+      std::printf("filename[%d] len limit : %d\n", number, static_cast<int>(kEntryNameLimit));
+    std::printf("filename[%d] : %s\n", number, name.Cut());
   }
-  std::memcpy(name, full, static_cast<std::size_t>(n));
-  name[n] = '\0';
-  if (verbose) std::printf("filename[%d] : %s\n", static_cast<int>(i), name);
-
-  const char* leaf = FileNameOf(name);
-  if (Unusable(leaf)) return VELM_ERR_CREATE;
+  if (!name.Usable()) return VELM_ERR_CREATE;
 
   DataFile* file = NewObject<DataFile>();
   if (file == nullptr) return VELM_ERR_MEMORY;
@@ -56,7 +78,7 @@
   Status status = VELM_OK;
   // A target path that does not fit is refused rather than cut, which
   // would name another file.
-  if (file->SetPath(destinationFolder) != VELM_OK || file->AppendPath(leaf) != VELM_OK)
+  if (file->SetPath(destinationFolder) != VELM_OK || file->AppendPath(name.Leaf()) != VELM_OK)
     status = VELM_ERR_CREATE;
   if (status == VELM_OK) {
     if (verbose) std::printf("filename[%d] : %s\n", static_cast<int>(i), file->Path());
@@ -79,14 +101,9 @@
 }  // namespace
 
 bool ExtractedName(const char* name, char* out) {
-  std::size_t n = std::strlen(name);
-  if (n > static_cast<std::size_t>(kEntryNameLimit)) n = kEntryNameLimit;
-  char cut[kEntryNameLimit + 1];
-  std::memcpy(cut, name, n);
-  cut[n] = '\0';
-  const char* leaf = FileNameOf(cut);
-  const bool usable = !Unusable(leaf);
-  std::strcpy(out, usable ? leaf : "");
+  const TargetName target(name);
+  const bool usable = target.Usable();
+  std::strcpy(out, usable ? target.Leaf() : "");
   return usable;
 }
 
